When WINDUP is called recursively, the report before the abort does not say whether closing the interface or the exit routine was running, and no entry is made in the message log. The log should name that step, so the faulty routine can be found. The existing report must stay unchanged.

A recursive call to WINDUP is a programming error in one of two routines, `closeInterface` or `exitRoutine`, because those are what `appWindup` runs while `windupActive` is true. The recursive branch writes its fixed records to `outputUnit`, then the walkback, and aborts with exit code 1. The records are the same whichever routine called back, and the branch makes no entry of its own in the message log. The program installs `TsCloseDown` and `PRGEXI` here, so whoever reads the report has two quite different places to search.

The flag alone cannot tell the two steps apart, so I keep the name of the step beside it in `AppOutput` and set it just before each routine runs. I leave `windupActive` as the guard, since its meaning does not change. The step name goes to `MSGLOGTXT` instead of becoming another record on `outputUnit`, because a test or a script probably compares that report as it stands. The cost is that a run without a message log does not learn the step. I write the entry after `UTWALKBK`, so that the report stays in one piece even when the log and the output share a unit, and before `UTABORT`, which closes the connected units and flushes them.

Take an exit routine that calls `WINDUP()`. Today the output is the report and the walkback, with no hint of the exit routine. With the step recorded, the log also gets " ***** Recursive call to WINDUP while running the exit routine". If the close routine calls back instead, the entry ends in "while closing the user interface". When no close routine is set, its step is never recorded, so the exit routine is still named correctly. If a routine leaves by an exception, `windupActive` stays true as it does now, and a later call names the step that did not finish.

A test should connect a log unit, make each routine call back in turn, and check the log entry along with exit code 1 and the unchanged report. A wind-up without recursion should add no entry to the log.

@@ -20,6 +20,7 @@
   std::vector<std::string> pending;  // pieces of the text being gathered
   int owner = -1;
   bool windupActive = false;  // a wind-up is under way: a second call is recursive
+  std::string_view windupStep;  // the routine it runs, for the log entry of a recursive call
   std::function<void(int, std::string_view)> display;
   std::function<void(std::string_view)> textWindow;
   std::function<void(int, std::string_view)> ownerHook;
@@ -160,12 +161,23 @@
     writeRecord(outputUnit, "       Programming error: Recursive call to WINDUP");
     writeRecord(outputUnit, "       Program terminated by \"KESTRA:WINDUP\"");
     UTWALKBK();
+    // The report above is the same for both routines; the message log names
+    // the one that was running.
+    std::string entry = " ***** Recursive call to WINDUP while ";
+    entry += s.windupStep;
+    MSGLOGTXT(entry);
     UTABORT(1);
   }
   s.windupActive = true;
   // Copies: the routines may replace themselves while they run.
-  if (auto close = s.closeInterface) close();
-  if (auto exitRoutine = s.exitRoutine) exitRoutine();
+  if (auto close = s.closeInterface) {
+    s.windupStep = "closing the user interface";
+    close();
+  }
+  if (auto exitRoutine = s.exitRoutine) {
+    s.windupStep = "running the exit routine";
+    exitRoutine();
+  }
   writeRecord(outputUnit, " ----- Files saved by \"KESTRA:WINDUP\"");
   s.windupActive = false;
 }
